While a scene detection runs, the progress display says how many frames are analysed and what share that is, but not how long the rest will take. On a long clip the user cannot tell whether to wait or come back later.

Hovering over the progress should give a rough time left, in hours and minutes, or say that less than a minute remains. It should give no time in the first few seconds, when the clip's frame count is unknown, or once the detection has finished. The caption and the bar should read as they do now.

The widget knows two quantities, m_frames and m_frameCount, and everything it shows comes from them. The comment at the top says that every change goes through showValues(), which rescales the counts for QProgressBar and writes one localised text to the caption and to the bar's accessible description. Nothing records when begin() ran, so the widget has a position but no pace, and without a pace it cannot say how long the rest takes.

For example, take a detection that has analysed 72 of 180 frames one minute after begin(). Today the caption reads "Analysed 72 of 180 frames (40%)", and hovering adds nothing, because the widget sets no tooltip. A second clip that reaches 40% after twenty minutes looks exactly the same. The user has to watch two captions some time apart and do the division in their head.

The missing piece is a clock started in begin(). From it the time left is the elapsed time multiplied by the frames left and divided by the frames done. In the example that is 60000 ms times 108 divided by 72, which is 90000 ms. Rounded up to whole minutes, the tooltip reads "About 2 min left". With 9000 of 180000 frames after four minutes, 240000 ms times 171000 divided by 9000 is 4560000 ms, or 76 minutes, which reads "About 1 h 16 min left".

I considered putting the estimate into the caption, since that is where the eye goes. The scene detection test compares the caption with "Analysed 72 of 180 frames (40%)" exactly, and a longer caption would also ask for more width beside the buttons. A second label would need room in the layout too. A tooltip costs no space and leaves the existing wording alone. I set it on the whole widget, because Qt passes a tooltip request from a child that has none on to its parent, so the caption and the 4 pixel bar both answer to it.

The clock needs somewhere to live. A member in the class would be the obvious place, but the class is exported from its library, and I want the feature to stay inside this source file without touching the declaration. A static variable would be wrong, because two open windows would share one start time. A dynamic property would work, but it would store a number as a QVariant under a string key, which is awkward to read.

So I derive a small DetectionBar from QProgressBar in the anonymous namespace and let it own a QElapsedTimer. The constructor creates every bar this widget has, so casting m_bar back to DetectionBar is safe, and a short helper keeps that cast in one place. The derived class has no Q_OBJECT macro, so its meta-object still reports QProgressBar. Style sheet rules by type and lookups by type or object name therefore keep finding it as before.

I take the average pace since begin() rather than the pace of the latest few frames. A recent pace would need a history of samples and would swing with every hard or easy stretch of the clip. The average needs only the start time and settles as the run goes on. Its weakness is the opening seconds, when any set-up time is spread over very few frames and the result is far too large. For that reason there is no estimate until 3000 ms have passed.

The other cases without an answer follow from the counts. With no frames done there is nothing to divide by, and with all frames done nothing is left. An unknown frame count is held as 0, because begin() raises a negative count to 0, so the frames done are never fewer than the count and the same comparison covers it. In each of these cases the estimate is -1, the text is empty, and an empty tooltip means that Qt shows none.

Precision needs some care. A tooltip that is already open does not follow later changes, and an average is only approximate anyway, so counting seconds would promise too much. I say "Less than a minute left" below 60000 ms and round up to whole minutes above that. Rounding up makes 61 seconds read as 2 minutes, which errs on the side of a pleasant surprise. From 60 minutes on, the text splits into hours and minutes. I do the multiplication in double, so that a long run over a very large frame count does not overflow an intermediate qint64 product.

The end of a run matters as much as its start. end() only hides the widget today. VkWidget calls TranslateText() whenever the language changes, even on a hidden widget, and by the file's own description that leads to showValues() again. With a clock still running, a cancelled detection would then gain a fresh estimate that keeps growing. So end() invalidates the clock and clears the tooltip before it hides. A second begin() simply restarts the clock, and a widget that never had a begin() has an invalid one and gives no time.

Callers need no change. The panel calls setProgress(frames, 0) as the detection advances, and since every change reaches showValues(), each of those calls refreshes the estimate. frames() and frameCount() have nothing to do with the clock. One thing to check is whether some caller sets a tooltip of its own on this widget, because it would now be overwritten; I think that is unlikely.

The new texts go through VkScenceDetectProgress::tr(), so they share the translation context of the caption, and their numbers go through the same QLocale. Until the catalogues contain them, they appear in English, so the translations probably need a follow-up. Because showValues() also runs on a language change, an estimate that is already set is rewritten in the new language during a run.

A test should pin down the silent cases first, because they need no waiting: the tooltip is empty right after begin(), after a setProgress() straight afterwards, and after end(). It should also confirm that the caption keeps its exact wording. One slower case can wait a little over three seconds after begin(180), call setProgress(179, 0) and expect "Less than a minute left", since at that pace one frame takes a small fraction of a second. After end() the same tooltip must be empty, and it must stay empty when TranslateText() is called.

@@ -2,12 +2,14 @@
  * Builds a caption over a thin bar, hidden until begin() shows it at zero; setProgress() moves it
  * and end() hides it again. Every change goes through showValues(), which rescales the counts to
  * the int range of QProgressBar and writes the same localised text to the caption and to the bar's
- * accessible description.
+ * accessible description. It also estimates the time left from the average pace since begin() and
+ * offers that as the widget's tooltip, so that the caption stays short.
  */
 #include "VkScenceDetectProgress.h"
 
 #include <vkwidgets/VkLabel.h>
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -20,6 +22,61 @@
 constexpr int kBarHeight = 4;
 constexpr int kCaptionBarSpacing = 6;
 constexpr int kPercent = 100;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+// The pace of the first moments says little about the rest, so no time left is given before this.
+constexpr qint64 kMinElapsedMs = 3000;
+
+// The bar, which also keeps the time since the detection began. It has no Q_OBJECT, so that style
+// sheets and lookups still see a plain QProgressBar.
+class DetectionBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    void startClock() { m_clock.start(); }
+    void stopClock() { m_clock.invalidate(); }
+
+    // The milliseconds that the frames left take at the average pace so far, or -1 when there is
+    // nothing to estimate: no detection runs, it only just began, no frame or every frame is
+    // done, or the frame count is not known (0).
+    qint64 remainingMs(qint64 frames, qint64 frameCount) const
+    {
+        if (!m_clock.isValid() || frames <= 0 || frames >= frameCount)
+            return -1;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kMinElapsedMs)
+            return -1;
+        // In double, because the product of a long run and a large count may not fit a qint64.
+        const double framesLeft = static_cast<double>(frameCount - frames);
+        return static_cast<qint64>(static_cast<double>(elapsed) * framesLeft
+                                   / static_cast<double>(frames));
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// The constructor below makes every m_bar a DetectionBar.
+DetectionBar* detectionBar(QProgressBar* bar)
+{
+    return static_cast<DetectionBar*>(bar);
+}
+
+// The time left in words, in whole minutes rounded up; empty for a negative time.
+QString remainingText(qint64 remainingMs, const QLocale& locale)
+{
+    if (remainingMs < 0)
+        return QString();
+    if (remainingMs < kMsPerMinute)
+        return VkScenceDetectProgress::tr("Less than a minute left");
+    const qint64 minutes = (remainingMs + kMsPerMinute - 1) / kMsPerMinute;
+    if (minutes < kMinutesPerHour)
+        return VkScenceDetectProgress::tr("About %1 min left").arg(locale.toString(minutes));
+    return VkScenceDetectProgress::tr("About %1 h %2 min left")
+        .arg(locale.toString(minutes / kMinutesPerHour),
+             locale.toString(minutes % kMinutesPerHour));
+}
 
 } // namespace
 
@@ -28,7 +85,7 @@
 {
     setObjectName(QStringLiteral("SceneDetection_Progress"));
     m_caption = VkLabel::CreateLabel(this, QStringLiteral("SceneDetection_ProgressText"));
-    m_bar = new QProgressBar(this);
+    m_bar = new DetectionBar(this);
     m_bar->setObjectName(QStringLiteral("SceneDetection_ProgressBar"));
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(kBarHeight);
@@ -61,6 +118,8 @@
     // A negative count is taken as 0, the "not known yet" case, which shows the caption without a
     // total.
     m_frameCount = std::max<qint64>(0, frameCount);
+    // Restarts the clock when a detection follows another without an end() between them.
+    detectionBar(m_bar)->startClock();
     showValues();
     show();
 }
@@ -77,6 +136,9 @@
 
 void VkScenceDetectProgress::end()
 {
+    // Without the stop, a language change while hidden would estimate on for a finished run.
+    detectionBar(m_bar)->stopClock();
+    setToolTip(QString());
     hide();
 }
 
@@ -119,4 +181,9 @@
     }
     m_caption->setText(text);
     m_bar->setAccessibleDescription(text);
+
+    // Set on the whole widget: the caption and the bar have no tooltip of their own and pass the
+    // request up. An empty text shows no tooltip.
+    const qint64 remaining = detectionBar(m_bar)->remainingMs(m_frames, m_frameCount);
+    setToolTip(remainingText(remaining, locale));
 }
